The strict mode tests check that the default mode accepts values such as 1 for a boolean or 5 for a string, but they don't check what those values become. A conversion that stored the wrong value would still pass. Please have the tests pin the converted values, including the number inside the nested list. Where strict mode accepts the same text, it should give the same record. Also cover a record that already holds values: a zero or a null must replace them, and a zero refused in strict mode must leave the boolean untouched.

The table in StrictModeRefusesConversionsTheDefaultModeMakes pairs a text with strictFails, and the loop asks one question per mode: does FromJson throw or not? The mapped record is discarded each time. The nested test has the same habit: it maps the Outer text in the default mode and looks only at items.size(), which is 2 whatever ends up in the flags. So the suite pins which texts are accepted, but not what the lenient conversions produce.

That matters because the conversions are the reason the default mode exists. In Json.h, ReadValue turns a number into a boolean by comparing it with zero, and it turns a number or boolean into a string through dump(). If the boolean branch truncated to an integer first, 0.5 would become false; if the string branch left the field alone, name would stay empty. Neither mistake throws, so the present loop would accept both.

I want each row to state its result, and the natural way to state it is another document: the same record with the values already in their fields' own JSON kinds. For a flag of 1 that is a flag of true, and for a name of 5 it is the string "5". Strict mode must accept that document, so I can map it with Strict() and use the outcome as the expectation. This suits the subject of the file, because it says directly that the default mode reads the loose spelling as strict mode reads the exact one.

To compare two Strictly records I need either an equality operator or a common form. Strictly has five fields and a comparison written by hand could miss one added later, whereas Mapper::ToJson follows the JSON_FIELDS list. Comparing the written text of both records therefore covers flag, name, maybe, count and list together, and a failure prints both records in full. I don't want to spell out the written text in the table, since that would tie these rows to output formatting; producing both sides through the same small helper avoids that.

Take the row where name is 5. At present the default mode accepts it, strict mode throws, and the row passes without anyone reading name. With the expectation in place, the strict reading of "5" gives a record whose name is "5", and the default reading of 5 has to write out identically. For the list holding "a" and 1, the expected list is "a" and "1", so the conversion of an element inside an optional vector is pinned as well. Rows that strict mode accepts get the same comparison on their strict result, which shows that the two modes agree there.

The rows with null have a limit. A fresh Strictly already has an empty name and an empty maybe, so mapping null gives the same record as ignoring the key. A zero for flag would have the same problem, because false is the default. These cases need a record that holds something beforehand, and Populate allows exactly that. A separate test can set flag to true, name to "n" and maybe to "m". A zero in the default mode must then turn flag to false, and nulls in strict mode must clear name and reset maybe.

That record also lets me check the refusal from the other side. Strict mode throws for a zero in flag before it assigns anything, so flag must still be true afterwards. I limit this to a text with a single key, because fields are read one after another and a later refusal may well follow earlier assignments; promising an untouched record in general would claim too much.

In the nested test I keep the mapped Outer in a variable and assert the size before indexing, so a wrong count stops the test instead of reading past the vector. Then both flags must be true, the second one coming from the number 1. The existing strict refusals, for the text and for the tree, stay as they are. All of this follows from how ReadValue behaves today, so the mapper itself needs no change.

@@ -17,6 +17,9 @@
     JSON_FIELDS(flag, name, maybe, count, list)
 };
 
+// The record as JSON text, so that one comparison covers its fields and a failure shows them.
+std::string Written(const Strictly& s) { return json::Mapper::ToJson(s); }
+
 json::ReadOptions Strict() {
     json::ReadOptions o;
     o.strict = true;
@@ -29,20 +32,33 @@
         // The loop demands that the default mode accept each row, so text refused in both modes,
         // such as a string for count, can't be a row and is checked after the loop.
         bool strictFails;
+        // The same record spelled with each value in its field's own JSON kind. Strict mode takes
+        // this text, and what it reads is what the row must give wherever it is accepted.
+        const char* ownKinds;
     } cases[] = {
-        {R"({"flag": 1})", true},          {R"({"flag": 0.5})", true},
-        {R"({"name": 5})", true},          {R"({"name": true})", true},
-        {R"({"maybe": 2.5})", true},       {R"({"flag": true, "name": "x"})", false},
-        {R"({"maybe": null})", false},     {R"({"name": null})", false},
-        {R"({"list": []})", false},        {R"({"list": ["a", 1]})", true},
+        {R"({"flag": 1})", true, R"({"flag": true})"},
+        {R"({"flag": 0.5})", true, R"({"flag": true})"},
+        {R"({"name": 5})", true, R"({"name": "5"})"},
+        {R"({"name": true})", true, R"({"name": "true"})"},
+        {R"({"maybe": 2.5})", true, R"({"maybe": "2.5"})"},
+        {R"({"flag": true, "name": "x"})", false, R"({"flag": true, "name": "x"})"},
+        {R"({"maybe": null})", false, R"({})"},
+        {R"({"name": null})", false, R"({"name": ""})"},
+        {R"({"list": []})", false, R"({"list": []})"},
+        {R"({"list": ["a", 1]})", true, R"({"list": ["a", "1"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NO_THROW(json::Mapper::FromJson<Strictly>(c.text)) << "the default mode converts";
+        const std::string expected = Written(json::Mapper::FromJson<Strictly>(c.ownKinds, Strict()));
+        Strictly lenient;
+        EXPECT_NO_THROW(lenient = json::Mapper::FromJson<Strictly>(c.text)) << "the default mode converts";
+        EXPECT_EQ(Written(lenient), expected);
         if (c.strictFails) {
             EXPECT_THROW(json::Mapper::FromJson<Strictly>(c.text, Strict()), json::JsonException);
         } else {
-            EXPECT_NO_THROW(json::Mapper::FromJson<Strictly>(c.text, Strict()));
+            Strictly strict;
+            EXPECT_NO_THROW(strict = json::Mapper::FromJson<Strictly>(c.text, Strict()));
+            EXPECT_EQ(Written(strict), expected);
         }
     }
     // Integers and lists are unchanged by the mode: a string is no integer in either.
@@ -60,7 +76,10 @@
 // strictness applies when it is mapped.
 TEST(JsonStrictTest, StrictModeReachesNestedRecordsAndTrees) {
     const char* text = R"({"items": [{"flag": true}, {"flag": 1}]})";
-    EXPECT_EQ(json::Mapper::FromJson<Outer>(text).items.size(), 2u);
+    const Outer lenient = json::Mapper::FromJson<Outer>(text);
+    ASSERT_EQ(lenient.items.size(), 2u);
+    EXPECT_TRUE(lenient.items[0].flag);
+    EXPECT_TRUE(lenient.items[1].flag) << "the default mode converts the 1";
     EXPECT_THROW(json::Mapper::FromJson<Outer>(text, Strict()), json::JsonException);
     auto tree = json::Tree::Parse(text);
     EXPECT_THROW(json::Mapper::FromTree<Outer>(tree.json(), Strict()), json::JsonException);
@@ -74,4 +93,20 @@
     EXPECT_TRUE(s.list->empty());
 }
 
+// In a new record a zero or a null looks the same as a key that was skipped, so this one holds
+// values beforehand.
+TEST(JsonStrictTest, ZeroAndNullReplaceWhatTheFieldHeld) {
+    Strictly s;
+    s.flag = true;
+    s.name = "n";
+    s.maybe = "m";
+    EXPECT_THROW(json::Mapper::Populate(R"({"flag": 0})", s, Strict()), json::JsonException);
+    EXPECT_TRUE(s.flag) << "a refused value is not stored";
+    json::Mapper::Populate(R"({"flag": 0})", s);
+    EXPECT_FALSE(s.flag);
+    json::Mapper::Populate(R"({"name": null, "maybe": null})", s, Strict());
+    EXPECT_EQ(s.name, "");
+    EXPECT_FALSE(s.maybe.has_value());
+}
+
 }  // namespace
